The command line takes one optional settings file, but unsuitable input is handled badly. With two or more files, the first opens and the others are dropped without a word. An empty name is passed on as if it were a file. A `file://` URL, the form in which desktop programs often hand over a file, is used as a literal path.

A local file URL should open the file it stands for, and the help text should say so. More than one file, or an argument that yields an empty path, should end the program before the window is made, with a reason on stderr and a failure status.

After `arguments.process(app)`, the present code asks one question about the positional arguments: whether the list is empty. If it is not, `constFirst()` goes straight to `window.openFileAtStart`. Nothing looks at the number of arguments or at the text of the first one. The parser does not help here, because `addPositionalArgument` only feeds the help text. The syntax string `[FILE.tavisko]` promises a single optional file, but `QCommandLineParser` does not enforce that.

Three kinds of input therefore go wrong. With `a.tavisko b.tavisko`, the window opens `a.tavisko` and the second name disappears without a message. With an empty argument, which a script easily produces from an unset variable in quotes, the list has one element, so `openFileAtStart` is called with an empty string. With `file:///tmp/a%20b.tavisko`, the whole URL is passed on as a path. `openFileAtStart` expects a path and shows a failure once the event loop runs, so the user probably gets a message box about a file that does in fact exist.

I want the arguments settled before `MainWindow` is constructed. At that point a bad command line can still end the program cleanly, with no window flashing up and nothing to close again. This also matches what `process` does with an unknown option: it reports the error and exits with a failure status. A line on stderr beginning with `tavisko:` and a return of `EXIT_FAILURE` from `main` fit that, and the notice about running as root already uses the same prefix and `std::fputs`.

For several files I considered opening the first and only warning about the others. That keeps the window coming up, but the warning is easy to miss in a terminal, and the user may believe that both files were taken. The window holds one document, so there is no good way to honour the second name. Refusing is clearer. The cost is that a launcher which passes several files to one process now gets no window, and its user may not see stderr. I accept that, because the documented syntax allows one file. An empty argument could likewise be treated as no file at all, but that would hide the mistake in the calling script, so I refuse it too.

For URLs, `QUrl` already does the work. `isLocalFile()` is true only for the `file` scheme, so an ordinary path such as `/tmp/a.tavisko` or `a.tavisko` comes through unchanged, and so does a web address, which still reaches `openFileAtStart` as it stands. `toLocalFile()` decodes the percent escapes, so `file:///tmp/a%20b.tavisko` becomes `/tmp/a b.tavisko`. The default tolerant parsing is the right mode here, since a hand-typed URL may contain a plain space.

Two corner cases decide the order of the checks. A relative path can legally begin with `file:`, and today such a file is opened by that name. I therefore test `QFileInfo::exists` on the raw argument first, and only treat it as a URL when no such file exists. In the other direction, `file://` is not an empty argument, but its local path is empty. The emptiness check therefore has to look at the converted path, which lets one test cover both the empty argument and the URL without a path.

The result needs three states: no file named, a path to open, and a command line that cannot be followed. A `std::optional<QString>` expresses this well. An empty string means that no file was named, and a missing value means that the reason has already been written to stderr. `main` then returns early on a missing value and later calls `openFileAtStart` only for a non-empty path. The description of the positional argument should also mention the URL form, since `--help` is where a user looks for it.

Tests have to run the program as a process, since all of this happens in `main`. Two names should give a failure status and the message about one settings file, while an empty argument and `file://` should each give a failure status and the message about the empty name. A URL with `%20` should open the file whose name contains a space. A start without arguments and a start with one plain path should behave as they do now.

@@ -3,17 +3,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ui/bench_probe.h"
 #include "ui/main_window.h"
 #include "ui/web_sandbox.h"
+
+namespace {
+
+// The path that a file argument stands for: desktop programs also hand a
+// file over as a URL ("file:///tmp/a%20b.tavisko"). A file that really bears
+// such a name goes first.
+QString PathOfFileArgument(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The path of the settings file to open at start, empty when the command
+// line names none. No value when the command line cannot be followed; the
+// reason is then on stderr.
+std::optional<QString> FindStartFile(const QStringList& files) {
+    if (files.isEmpty()) {
+        return QString();
+    }
+    if (files.size() > 1) {
+        std::fputs("tavisko: only one settings file can be opened at start\n", stderr);
+        return std::nullopt;
+    }
+    const QString path = PathOfFileArgument(files.constFirst());
+    if (path.isEmpty()) {
+        std::fputs("tavisko: the name of the settings file is empty\n", stderr);
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (tavisko::ui::SwitchOffWebSandboxForRoot()) {
@@ -44,15 +84,20 @@
     arguments.setApplicationDescription(QStringLiteral("Writes a CSS style block for a web page."));
     arguments.addHelpOption();
     arguments.addPositionalArgument(QStringLiteral("file"),
-                                    QStringLiteral("A settings file to open at start."),
+                                    QStringLiteral("A settings file to open at start, "
+                                                   "as a path or a file URL."),
                                     QStringLiteral("[FILE.tavisko]"));
     arguments.process(app);
+    const std::optional<QString> startFile = FindStartFile(arguments.positionalArguments());
+    if (!startFile) {
+        return EXIT_FAILURE;
+    }
 
     // The first page shows before the others are made: they follow right
     // after the first paint, or at the first input or command before that.
     tavisko::ui::MainWindow window(nullptr, tavisko::ui::MainWindow::HiddenPages::AfterFirstPaint);
-    if (!arguments.positionalArguments().isEmpty()) {
-        window.openFileAtStart(arguments.positionalArguments().constFirst());
+    if (!startFile->isEmpty()) {
+        window.openFileAtStart(*startFile);
     }
     QObject::connect(&window, &tavisko::ui::MainWindow::exitRequested, &app,
                      &QCoreApplication::quit);
